The out-of-memory tests for publishing promise that a slot stays exactly as it was, but they only look at a few chosen labels and cells. The single-result test also hands over its matrix in a way that runs out of memory before the publish starts. Memory should also run out while the grid is being built, with the whole visible state of the affected slots compared before and after. Failures at the first, middle and last of several results need covering, as does a later publish that succeeds. Faulted, memory-starved and cancelled tasks should be shown to keep the earlier result too.

The promise under test is all or nothing: the numbers, counts, frame, window and cells of a slot change together or stay as they were. The present checks sample that promise. After the failed attempt on several results, Permutation is checked for a missing window and an empty matrix, but not for its count labels, its frame or its exists-flag. A publish that left "1" in a count label there would pass.

The single-result test has a more serious gap. It builds a 200 by 200 matrix named large, sets the limit to 100'000 bytes and calls PublishMatrix with large. PublishMatrix takes its matrix by value, so the call first has to copy it. The entries are 64-bit floats, so the copy needs 200 * 200 * 8 = 320'000 bytes. That is over the limit, and std::bad_alloc comes out of the argument copy before the body of PublishMatrix runs.

The comment above large says that the table of the 400 header texts is the one allocation of more than 3 kB in the publish. That table probably stays far below 100'000 bytes, so the limit would not catch it even if the copy had succeeded. The test therefore passes, but it says nothing about what PublishMatrix does when its own work fails.

The existing case is still worth keeping, because a caller that copies a large matrix into the call is a real situation and no check should be lost. I leave its limit and its assertions alone and correct its comment, so that it names the allocation that fails. Next to it I put a case in which both matrices exist before the limit starts and are moved into the calls, with the limit at 3'000 bytes. Moving a matrix copies no entries, so the first large request is now the publish's own. The test for several results already relies on 3'000 bytes to stop a 200 by 200 grid, so I do not introduce a new assumption about sizes.

To compare whole slots I want one value that holds what a person or a task can see of a slot. It contains the matrix, the exists-flag, the visibility of the frame, both count texts, whether a window exists and is visible, the size of the grid and the text of every cell, headers included. I read the window through Find and not Get, because Get creates a missing window and would itself destroy the evidence that none was left behind.

The revision of the grid stays out of that value on purpose. The test for several results expects the revision of Q to move forward after a failed attempt, so that the widgets repaint. Comparing it for equality would contradict that check. The existing EXPECT_GT on the revision remains the place where it is pinned.

A defaulted operator== on the picture would be shorter, but a failure would then only say that two pictures differ. I compare part by part, under a trace that carries the window name of the slot, so a failing run points to the count text, the frame or the cells. The individual checks that exist today stay as well, because they state literal values such as "2" and "4", which a before-and-after comparison cannot do.

The test for several results places its large matrix last only. A failure at the first item should leave the later slots untouched, and a failure in the middle combines both situations. I loop over the three positions with Q holding a 2 by 2 result and Permutation and R holding nothing, and compare all three slots after each attempt. For the position 0, the items are a 200 by 200 matrix for Q, {{8}} for Permutation and {{7}} for R. The expected outcome is that Q still shows its four old numbers and the other two show no window.

There is one more order worth having: a large grid that is completed before the next large one fails. FailLargeAllocations has a second argument for this, the number of large allocations that still succeed. With 3'000 and 1, and large matrices for both Q and R, the first table goes through and the second is refused. If the publish needed more than one large block per grid, the failure would only come earlier, and the same expectations would still hold.

Keeping the old state is only half of it, since a failed attempt could also leave something that disturbs a later publish. After the failures I publish again without a limit and compare the slot with the same matrix published into a workbench that has seen nothing else. That avoids spelling out every header text by hand. It also suits the test that replaces a 3 by 3 sum with {{10}}: today it checks the size and one cell, and with the comparison a stale header or count would show up too.

The RunWatched tests have a related gap. Their expected messages say that the previous result is kept, or that the workbench is as it was, yet no result exists in those tests that could be kept. I publish a small matrix first, take its picture, and compare after the fault, after the thrown std::bad_alloc and after each cancelled run. RunWatched itself only runs the arithmetic and reports, so these comparisons must hold as the program stands.

Publishing before these runs must not disturb what they already count. The fault cases expect exactly one message and the cancelled runs expect no message and exactly as many progress entries as the report that cancelled. A publish that succeeds shows no message box, and progress is recorded only while a long task runs, which a publish probably never starts. The flags it may raise by formatting numbers do not matter either, because RunWatched takes its watch inside the task.

The helpers belong in the unnamed namespace and not in the fixture, since the cancellation test is a plain TEST with its own Core. They take a const Core&, which the const overloads of Find, slot and the control lookup allow, so taking a picture cannot alter the state it describes. All pictures are taken outside the lifetime of FailLargeAllocations, because the cell texts of a large grid would themselves exceed the limit.

What the tests should pin down in the end is simple. When memory runs out inside a publish, at whichever item, every slot involved has the same picture as before. When memory is back, the same slots accept a result as if nothing had happened. Only 200 by 200 grids are read cell by cell in the largest case, about forty thousand short strings, so the cost should stay small.

@@ -4,15 +4,21 @@
  * PublishMatrices several, with the earlier ones undone when a later one fails. RunWatched runs
  * the arithmetic and returns an empty optional on a fault, on exhausted memory or on cancelling,
  * with a message for the first two. The fake desktop records messages and progress, and a scoped
- * helper makes large allocations fail.
+ * helper makes large allocations fail. What must stay as it was is compared whole, as a
+ * SlotPicture taken before the attempt.
  */
 #include "core/Publish.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Dispatch.h"
 #include "core/Lifecycle.h"
@@ -26,6 +32,68 @@
 namespace {
 
 using test::Rows;
+
+// What can be seen of one slot. A publish changes all of it or nothing, so the tests compare the
+// whole and not a few chosen parts. The grid's revision is left out: undoing moves it forward.
+struct SlotPicture {
+  Matrix data;
+  bool exists = false;
+  bool frameVisible = false;
+  std::string rowsText;
+  std::string colsText;
+  bool hasWindow = false;
+  // Without a window the rest keeps these values.
+  bool windowVisible = false;
+  std::int32_t gridRows = 0;
+  std::int32_t gridCols = 0;
+  std::vector<std::string> cells;  // row by row, headers included
+};
+
+SlotPicture PictureOf(const Core& core, FrameId f) {
+  SlotPicture p;
+  p.data = core.wb.slot(f).data;
+  p.exists = core.wb.exists(f);
+  p.frameVisible = core.main[ctl::fraFrame(Index(f))].visible;
+  p.rowsText = core.main[Info(f).rowsDisplay].text;
+  p.colsText = core.main[Info(f).colsDisplay].text;
+  // Find and not Get, which would create the window whose absence matters here.
+  if (const GridWindow* w = core.grids.Find(f)) {
+    p.hasWindow = true;
+    p.windowVisible = w->window.visible;
+    p.gridRows = w->grid.rows();
+    p.gridCols = w->grid.cols();
+    for (std::int32_t r = 0; r < p.gridRows; ++r) {
+      for (std::int32_t col = 0; col < p.gridCols; ++col) {
+        p.cells.push_back(w->grid.CellText(r, col));
+      }
+    }
+  }
+  return p;
+}
+
+// The picture of slot f once m is published into a workbench that has seen nothing else.
+SlotPicture PictureOfFirstPublish(FrameId f, Matrix m) {
+  test::FakeDesktop desktop;
+  Core core(desktop);
+  PublishMatrix(core, f, std::move(m));
+  return PictureOf(core, f);
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectPicture(const Core& core, FrameId f, const SlotPicture& expected) {
+  SCOPED_TRACE(Info(f).window);
+  const SlotPicture now = PictureOf(core, f);
+  EXPECT_EQ(now.data, expected.data);
+  EXPECT_EQ(now.exists, expected.exists);
+  EXPECT_EQ(now.frameVisible, expected.frameVisible);
+  EXPECT_EQ(now.rowsText, expected.rowsText);
+  EXPECT_EQ(now.colsText, expected.colsText);
+  EXPECT_EQ(now.hasWindow, expected.hasWindow);
+  EXPECT_EQ(now.windowVisible, expected.windowVisible);
+  EXPECT_EQ(now.gridRows, expected.gridRows);
+  EXPECT_EQ(now.gridCols, expected.gridCols);
+  EXPECT_EQ(now.cells, expected.cells);
+}
 
 struct PublishTest : ::testing::Test {
   test::FakeDesktop desktop;
@@ -95,14 +163,18 @@
   EXPECT_EQ(Grid(FrameId::Sum).rows(), 2);
   EXPECT_EQ(Grid(FrameId::Sum).cols(), 2);
   EXPECT_EQ(Grid(FrameId::Sum).CellText(1, 1), "10");
+  // Nothing of the larger result is left, neither in the headers nor in the counts.
+  ExpectPicture(core, FrameId::Sum, PictureOfFirstPublish(FrameId::Sum, Rows({{10}})));
   EXPECT_GT(Grid(FrameId::Sum).revision, before) << "the widgets must see the change";
 }
 
 // A result too large for the memory left: nothing of the publish may show.
 TEST_F(PublishTest, RunningOutOfMemoryLeavesTheSlotAsItWas) {
   PublishMatrix(core, FrameId::Inverse, Rows({{1, 2}, {3, 4}}));
-  // Its grid keeps no entry texts, only its 400 header texts, whose table is the
-  // one allocation of more than 3 kB in the publish.
+  const SlotPicture inverse = PictureOf(core, FrameId::Inverse);
+  const SlotPicture transpose = PictureOf(core, FrameId::Transpose);
+  // PublishMatrix takes its matrix by value, so what fails here is the copy of these 320'000
+  // bytes, before the publish begins. The next test lets it fail inside the publish.
   const Matrix large(200, 200);
 
   {
@@ -123,6 +195,30 @@
   EXPECT_FALSE(core.wb.exists(FrameId::Transpose));
   EXPECT_FALSE(c(ctl::fraFrame(11)).visible);
   EXPECT_EQ(core.grids.Find(FrameId::Transpose), nullptr) << "no window was left behind";
+  ExpectPicture(core, FrameId::Inverse, inverse);
+  ExpectPicture(core, FrameId::Transpose, transpose);
+}
+
+TEST_F(PublishTest, RunningOutOfMemoryWhileTheGridIsBuiltLeavesTheSlotAsItWas) {
+  PublishMatrix(core, FrameId::Inverse, Rows({{1, 2}, {3, 4}}));
+  const SlotPicture inverse = PictureOf(core, FrameId::Inverse);
+  const SlotPicture transpose = PictureOf(core, FrameId::Transpose);
+  // Both exist before the limit starts and are moved into the calls, so the first large request is
+  // the publish's own: the table of the grid's 400 header texts, more than 3 kB.
+  Matrix forInverse(200, 200);
+  Matrix forTranspose(200, 200);
+  {
+    test::FailLargeAllocations fail(3'000);
+    EXPECT_THROW(PublishMatrix(core, FrameId::Inverse, std::move(forInverse)), std::bad_alloc);
+    EXPECT_THROW(PublishMatrix(core, FrameId::Transpose, std::move(forTranspose)), std::bad_alloc);
+  }
+  ExpectPicture(core, FrameId::Inverse, inverse);
+  ExpectPicture(core, FrameId::Transpose, transpose);
+
+  // With memory back, the slot takes a result as if the attempt had never been made.
+  PublishMatrix(core, FrameId::Transpose, Rows({{5, 6}}));
+  ExpectPicture(core, FrameId::Transpose,
+                PictureOfFirstPublish(FrameId::Transpose, Rows({{5, 6}})));
 }
 
 // Several results of one task arrive together or, when memory runs out on a later one,
@@ -130,6 +226,9 @@
 TEST_F(PublishTest, SeveralResultsArriveTogetherOrNotAtAll) {
   PublishMatrix(core, FrameId::Q, Rows({{1, 2}, {3, 4}}));
   const std::uint64_t seen = Grid(FrameId::Q).revision;
+  const SlotPicture q = PictureOf(core, FrameId::Q);
+  const SlotPicture permutation = PictureOf(core, FrameId::Permutation);
+  const SlotPicture r = PictureOf(core, FrameId::R);
   // Its grid keeps no entry texts, only its 400 header texts, whose table is the
   // one allocation of more than 3 kB in the publish.
   const Matrix large(200, 200);
@@ -154,6 +253,9 @@
   EXPECT_TRUE(core.wb.slot(FrameId::Permutation).data.empty());
   EXPECT_EQ(core.grids.Find(FrameId::R), nullptr);
   EXPECT_FALSE(c(ctl::fraFrame(8)).visible);
+  ExpectPicture(core, FrameId::Q, q);
+  ExpectPicture(core, FrameId::Permutation, permutation);
+  ExpectPicture(core, FrameId::R, r);
 
   // The same first two items without the large one, now outside the limit: the failed attempt must
   // have left nothing that stops a later publish.
@@ -168,6 +270,47 @@
   // showWindow only decides about the window; the cells are filled all the same.
   EXPECT_FALSE(core.grids.Get(FrameId::Permutation).window.visible);
   EXPECT_EQ(Grid(FrameId::Permutation).CellText(1, 1), "8");
+}
+
+TEST_F(PublishTest, AFailureAtAnyOfSeveralResultsLeavesEverySlotAsItWas) {
+  // Q holds a result, the other two hold none.
+  PublishMatrix(core, FrameId::Q, Rows({{1, 2}, {3, 4}}));
+  const FrameId frames[] = {FrameId::Q, FrameId::Permutation, FrameId::R};
+  std::vector<SlotPicture> before;
+  for (FrameId f : frames) before.push_back(PictureOf(core, f));
+
+  for (std::size_t at = 0; at < std::size(frames); ++at) {
+    SCOPED_TRACE(at);
+    PublishItem items[] = {{FrameId::Q, Rows({{9}})},
+                           {FrameId::Permutation, Rows({{8}})},
+                           {FrameId::R, Rows({{7}})}};
+    items[at].m = Matrix(200, 200);
+    {
+      test::FailLargeAllocations fail(3'000);
+      EXPECT_THROW(PublishMatrices(core, items), std::bad_alloc);
+    }
+    for (std::size_t i = 0; i < std::size(frames); ++i) ExpectPicture(core, frames[i], before[i]);
+  }
+}
+
+TEST_F(PublishTest, AFinishedLargeResultIsGivenUpWhenTheNextOneFails) {
+  PublishMatrix(core, FrameId::Q, Rows({{1, 2}, {3, 4}}));
+  const SlotPicture q = PictureOf(core, FrameId::Q);
+  const SlotPicture r = PictureOf(core, FrameId::R);
+  {
+    PublishItem items[] = {{FrameId::Q, Matrix(200, 200)}, {FrameId::R, Matrix(200, 200)}};
+    // One large allocation still succeeds, so memory runs out after the first grid's table.
+    test::FailLargeAllocations fail(3'000, 1);
+    EXPECT_THROW(PublishMatrices(core, items), std::bad_alloc);
+  }
+  ExpectPicture(core, FrameId::Q, q);
+  ExpectPicture(core, FrameId::R, r);
+
+  // The same two results arrive whole once there is memory for both.
+  PublishItem items[] = {{FrameId::Q, Matrix(200, 200)}, {FrameId::R, Matrix(200, 200)}};
+  PublishMatrices(core, items);
+  ExpectPicture(core, FrameId::Q, PictureOfFirstPublish(FrameId::Q, Matrix(200, 200)));
+  ExpectPicture(core, FrameId::R, PictureOfFirstPublish(FrameId::R, Matrix(200, 200)));
 }
 
 TEST_F(PublishTest, RunWatchedNamesTheTaskAndTheFaultAndGivesNoResult) {
@@ -193,6 +336,9 @@
     SCOPED_TRACE(k.what);
     test::FakeDesktop d;
     Core fresh(d);
+    // The previous result that the message speaks of.
+    PublishMatrix(fresh, FrameId::Inverse, Rows({{1, 2}, {3, 4}}));
+    const SlotPicture before = PictureOf(fresh, FrameId::Inverse);
     // volatile keeps the compiler from working out the arithmetic beforehand, which could leave no
     // floating-point flag to detect at run time.
     volatile double big = 1e300;
@@ -203,6 +349,7 @@
     EXPECT_EQ(d.messages[0].text, k.message);
     EXPECT_EQ(d.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(d.messages[0].caption, "Matrivo");
+    ExpectPicture(fresh, FrameId::Inverse, before);
   }
 }
 
@@ -215,12 +362,15 @@
   EXPECT_EQ(RunWatched(core, "Solve", [] { return 2.0; }), 2.0);
   EXPECT_TRUE(desktop.messages.empty());
 
+  PublishMatrix(core, FrameId::Solution, Rows({{7}, {-8}}));
+  const SlotPicture before = PictureOf(core, FrameId::Solution);
   // The lambda only throws, so its return type is spelled out to make the optional one of int.
   const std::optional<int> r = RunWatched(core, "Solve", []() -> int { throw std::bad_alloc(); });
   EXPECT_FALSE(r.has_value());
   EXPECT_EQ(desktop.lastText(),
             "Solve could not be completed: the matrix is too large for the memory available. "
             "The workbench is as it was.");
+  ExpectPicture(core, FrameId::Solution, before);
 }
 
 TEST_F(PublishTest, TaskCaptionsComeFromTheTaskTable) {
@@ -253,12 +403,16 @@
     SCOPED_TRACE(at);
     test::FakeDesktop desktop;
     Core core(desktop);
+    PublishMatrix(core, FrameId::Product, Rows({{1, 2}, {3, 4}}));
+    const SlotPicture before = PictureOf(core, FrameId::Product);
     desktop.cancelAtReport = at;
     EXPECT_FALSE(RunWatched(core, "A * B", arithmetic).has_value());
     EXPECT_TRUE(desktop.messages.empty());
     // The report that cancels is itself recorded: cancelling at 5 leaves five entries, neither
     // four nor six.
     EXPECT_EQ(desktop.progress.size(), at) << "the work stopped at the report that cancelled it";
+    // The product from before the cancelled run is still there.
+    ExpectPicture(core, FrameId::Product, before);
   }
   test::FakeDesktop desktop;
   Core core(desktop);
